When a finger or the mouse rests while the interface changes under it, for example when a panel slides in or a button moves away, the event system does not notice until that pointer sends another event. Enter and exit handlers are not called, and IsPointerOverGameObject keeps its old answer, so the game may take a touch that now belongs to the interface. Each ProcessEvents call should bring known pointers without a queued event up to date with what lies under them, and their delta should then read zero. Picking the top-most object should stay cheap enough to do every frame.

ProcessEvents lays out the canvases, swaps the queue into a local vector and calls Process once per queued event. Nothing else in it looks at m_pointers. A pointer that queues nothing is therefore never hit-tested in that call, even though ForceUpdateCanvases may just have moved everything under it.

ReadTouches makes this the normal case for a held finger. Its default branch skips a stationary touch without queuing anything. Yet the Stationary case in Process calls EnterExit, and the comment there explains that objects can move under a finger that does not. So the dispatch code already handles resting pointers, but the built-in touch reader never reaches that case.

Take finger 0 going down at (100, 100) over empty space. Raycast gives null, so pointerEnter holds nothing and IsPointerOverGameObject(0) is false. Now a panel with a raycast target slides over that point while the finger stays still. With the present lines the queue is empty, the loop runs zero times, and the answer stays false for as long as the finger rests. With the new lines, the next ProcessEvents call sends Process a Stationary event at (100, 100), Raycast returns the panel's object, EnterExit runs with it, and IsPointerOverGameObject(0) becomes true.

The stored movement goes stale in the same way. If the finger moves from (100, 100) to (130, 100), e.delta becomes (30, 0). If it then rests, nothing runs for it and Pointer(0)->delta still says (30, 0) on later frames. A Stationary event at the pointer's own position computes (130, 100) minus (130, 100), which is (0, 0). That fits the declared meaning of delta as the movement since the pointer's previous event, but a reader of Pointer can notice it, so it belongs in the request.

The simplest fix would be to let ReadTouches queue Stationary events. That helps only touches read from the input library. Pointers fed through PointerEvent, such as the mouse with id -1 or the fingers in the tests, would still go stale unless every sender repeated itself. ProcessEvents is the point that all pointers pass through, and it already knows which of them are in the batch, so the refresh belongs there.

I could call EnterExit directly from ProcessEvents, but then I would have to repeat the reset of delta and used that Process performs before its switch. Building a Queued value with PointerPhase::Stationary reuses that path exactly. It also cannot start a drag, because Drag is called in that case only when delta is nonzero, and here it is always zero.

The order matters. The resting pointers are handled after the layout pass and before the queued events. At that moment the positions are freshly laid out and no handler of this batch has changed the tree yet. If a handler later in the batch opens a panel, a pointer resting under it is brought up to date by the next ProcessEvents call, once that panel has been laid out. Refreshing again at the end of the same call would hit-test against positions that may not be laid out yet.

A pointer that has at least one event in the batch is left out of the refresh. Its own events already hit-test it, and an extra Stationary event before a Began or an Ended could add enter and exit calls that nobody expects. The check is a linear search of the batch per pointer, which is fine for a handful of fingers and a short queue.

The ids are collected first and each one is looked up again before its turn. Enter and exit handlers can do a lot, and a scene change clears m_pointers. Process creates an entry for an id it does not know, so without the second lookup a forgotten pointer could come back through a Stationary event that no device sent. With the lookup, such an id is simply skipped.

Running a hit test per resting pointer every frame draws attention to the cost of Raycast. Today it calls RaycastAll, which walks every canvas and collects every hit, and then uses only the front element. Since the canvases are visited top-most first, the walk can stop after the first canvas that has a hit. Within that canvas the graphics come in drawing order, so the last one hit is the top-most, and it is the element that the reversed list puts in front. The result is the same object without building the lists of hits.

Both functions must agree on what counts as a hit, so I do not want two copies of the test. The clip check and the loop over components move into ForEachHit, and the per-graphic part becomes HitsGraphic. The conditions stay as they are: a graphic must be enabled and a raycastTarget, the point must convert with ScreenToLocal, the rectangle edges count as inside, and IsRaycastLocationValid has the last word. RaycastAll keeps its full list and its order.

For example, suppose the top canvas has a panel with a button on it, a lower canvas has a background, and all three lie under the point. RaycastAll still returns button, panel, background. Raycast used to build that list and return the button. Now it visits panel and button in the top canvas, keeps the button, and never walks the lower canvas. If the top canvas has no hit, it goes on to the next one, and it returns null when no canvas has any.

One thing still has to be checked in EnterExit. When the object under a resting finger has been destroyed, pointerEnter reads as none, so the objects beneath are entered as if from empty space, and a shared parent probably hears OnPointerEnter again. A later move of the finger would lead to the same call today, so the refresh only makes it happen sooner. The note above IsPointerOverGameObject also needs rewording, because the answer no longer waits for an event of that pointer.

A test should hold a finger still over empty space, activate a panel under it, call ProcessEvents with nothing queued, and expect one enter call and IsPointerOverGameObject to be true. Moving the panel away should then give one exit call and false. A further ProcessEvents call with nothing changed should give no calls at all, and no drag should begin. It is also worth checking that delta reads zero after a rest and that Raycast matches the front of RaycastAll with two overlapping canvases.

@@ -1,7 +1,9 @@
 /*
  * Queued pointer events are turned into handler calls on scene objects. PointerEvent only stores
  * input; ProcessEvents lays out the canvases, takes the queue and hands each event to Process,
- * which hit-tests the position and routes it to Press, Drag, Release and EnterExit. These share
+ * after a Stationary event for every known pointer that the queue leaves out, so that hovering
+ * follows an interface that changes under a resting pointer. Process hit-tests the position and
+ * routes it to Press, Drag, Release and EnterExit. These share
  * one PointerEventData per pointer id, so what a press records (its target, drag owner and click
  * eligibility) decides what later moves and the release do. Handlers may change the tree at any
  * call, which is why objects are held in Refs and looked up again.
@@ -76,6 +78,35 @@
   return h;
 }
 
+// Whether the screen point `p` lands on `g`, a graphic of the object placed by `rt`.
+bool HitsGraphic(Graphic* g, RectTransform* rt, Vector2 p) {
+  if (!g->enabled() || !g->raycastTarget) return false;
+  Vector2 local;
+  if (!rt->ScreenToLocal(p, local)) return false;
+  Rect r = rt->rect();
+  // The test is made in the object's own coordinates, the space rect() is given in; edges count as
+  // inside.
+  if (local.x < r.x || local.x > r.x + r.width || local.y < r.y || local.y > r.y + r.height) return false;
+  return g->IsRaycastLocationValid(local);
+}
+
+// Calls visit(graphic, object) for every graphic of `canvas` that `p` lands on. The calls come in
+// drawing order, so the last one is the top-most hit.
+template <class F>
+void ForEachHit(Canvas* canvas, Vector2 p, F&& visit) {
+  ui_detail::WalkCanvas(canvas, [&](GameObject* go, RectTransform* rt, const ui_detail::WalkState& st) {
+    if (!st.blocksRaycasts) return;
+    // What a mask hides cannot be touched either.
+    if (st.clipped && !(p.x >= st.clip.x && p.x <= st.clip.x + st.clip.width && p.y >= st.clip.y &&
+                        p.y <= st.clip.y + st.clip.height))
+      return;
+    for (auto& c : go->Components()) {
+      auto* g = ComponentAs<Graphic>(c.get());
+      if (g && HitsGraphic(g, rt, p)) visit(g, go);
+    }
+  });
+}
+
 // An object counts as under itself, and null is under nothing, so a press on empty space also ends
 // a selection.
 bool IsUnder(GameObject* go, GameObject* ancestor) {
@@ -114,6 +145,21 @@
   // next call instead of growing the vector being looped over.
   std::vector<Queued> q;
   q.swap(m_queue);
+  // A pointer without an event in this batch rests where it was, but the layout above may have put
+  // something else under it. Pointers that do have events are hit-tested by those.
+  std::vector<int> resting;
+  for (const auto& entry : m_pointers) {
+    const int id = entry.first;
+    bool queued = std::any_of(q.begin(), q.end(), [id](const Queued& e) { return e.id == id; });
+    if (!queued) resting.push_back(id);
+  }
+  // These go first, while the tree is still as it was laid out. Each id is looked up again, since
+  // Process would bring back a pointer that was forgotten during an earlier handler.
+  for (int id : resting) {
+    auto it = m_pointers.find(id);
+    if (it == m_pointers.end()) continue;
+    Process({id, PointerPhase::Stationary, it->second.position});
+  }
   for (const Queued& e : q) Process(e);
   m_processing = false;
 }
@@ -147,24 +193,7 @@
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     Canvas* canvas = *it;
     std::vector<UiRaycastHit> inCanvas;  // drawing order
-    ui_detail::WalkCanvas(canvas, [&](GameObject* go, RectTransform* rt, const ui_detail::WalkState& st) {
-      if (!st.blocksRaycasts) return;
-      if (st.clipped && !(p.x >= st.clip.x && p.x <= st.clip.x + st.clip.width && p.y >= st.clip.y &&
-                          p.y <= st.clip.y + st.clip.height))
-        return;
-      for (auto& c : go->Components()) {
-        auto* g = ComponentAs<Graphic>(c.get());
-        if (!g || !g->enabled() || !g->raycastTarget) continue;
-        Vector2 local;
-        if (!rt->ScreenToLocal(p, local)) continue;
-        Rect r = rt->rect();
-        // The test is made in the object's own coordinates, the space rect() is given in; edges
-        // count as inside.
-        if (local.x < r.x || local.x > r.x + r.width || local.y < r.y || local.y > r.y + r.height) continue;
-        if (!g->IsRaycastLocationValid(local)) continue;
-        inCanvas.push_back({g, go, canvas});
-      }
-    });
+    ForEachHit(canvas, p, [&](Graphic* g, GameObject* go) { inCanvas.push_back({g, go, canvas}); });
     // Hits were gathered in drawing order and are reversed here: panel, button, label becomes
     // label, button, panel.
     out.insert(out.end(), inCanvas.rbegin(), inCanvas.rend());
@@ -173,12 +202,20 @@
 }
 
 GameObject* EventSystem::Raycast(Vector2 screen) const {
-  auto hits = RaycastAll(screen);
-  return hits.empty() ? nullptr : hits.front().gameObject;
-}
-
-// Answers from the last processed event. An unknown pointer, or a finger already lifted, gives
-// false.
+  // The same object as the front of RaycastAll. This runs for every known pointer in every frame,
+  // so it stops at the first canvas with a hit and gathers no list.
+  std::vector<Canvas*> canvases = Canvas::SortedCanvases();
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    GameObject* top = nullptr;
+    // Later graphics lie over earlier ones, so the last hit wins.
+    ForEachHit(*it, screen, [&](Graphic*, GameObject* go) { top = go; });
+    if (top) return top;
+  }
+  return nullptr;
+}
+
+// Answers from the last ProcessEvents call, which also looks again under pointers that rest. An
+// unknown pointer, or a finger already lifted, gives false.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
   auto it = m_pointers.find(pointerId);
   if (it == m_pointers.end()) return false;
@@ -306,6 +343,7 @@
     e.pointerId = q.id;
     e.position = q.pos;
   }
+  // Zero for a resting pointer, whose event carries the position it already has.
   e.delta = q.pos - e.position;
   e.position = q.pos;
   e.used = false;
@@ -318,7 +356,8 @@
       break;
     case PointerPhase::Moved:
     case PointerPhase::Stationary:
-      // Done for stationary pointers too, because objects can move under a finger that does not.
+      // Done for stationary pointers too, because objects can move under a finger that does not;
+      // ProcessEvents sends Stationary for each pointer that rests. With no delta it never drags.
       EnterExit(e, hit);
       if (e.delta.x != 0 || e.delta.y != 0) Drag(e);
       break;
@@ -380,7 +419,7 @@
       case TouchPhase::Ended: phase = PointerPhase::Ended; break;
       case TouchPhase::Canceled: phase = PointerPhase::Canceled; break;
       // This continues the for loop, so no event is queued for the touch.
-      default: continue;  // stationary: nothing to send
+      default: continue;  // stationary: ProcessEvents looks after pointers without events
     }
     PointerEvent(t.fingerId, phase, {t.position.x, t.position.y});
   }
